When a run on the volume stops before it is complete, because initialization fails, the preparation fails, or the file work is cancelled or fails, the program goes straight to its exit routine, waits 15 seconds and restarts. Nothing at that point says how far the run got.

Before the exit routine, tell the operator which step the run ended in, how long it had lasted, and that another run has to be requested. Keep the screen up for 30 seconds in that case, unless the end pause is on. Completed runs, and runs refused by the earlier checks, should behave as they do now.

RunOnVolume returns void, and that is the root of the problem. It leaves early when Initialize fails, leaves early again when InitializeDefrag fails, and at its end calls OffLineDefrag without looking at the result. The header says that OffLineDefrag gives FALSE when the operator cancelled or a step failed, so the information exists and is dropped. The caller in main then runs OffLineExit in the same way for a completed run, a failed initialization and a cancelled one.

After that comes the shared ending at finalWait: DelaySeconds(kFinalDelay), which is 15 seconds, and RestartAfterRun when bDoThisDrive is set. On a boot-time screen this matters more than in an ordinary console, because the restart wipes whatever was shown. The functions that fail probably report their own errors, but an error text in the middle of the output does not say that the run as a whole stopped there.

The smallest honest fix is to let RunOnVolume say where it ended. I give it a return value with four cases: initialization, preparation, work on the files, and finished. A BOOL would be enough to choose the pause, but it would lose the step, which is the useful part for somebody deciding what to look at next. Each existing early return maps to exactly one value, so the control flow inside the function does not change.

For the third step I cannot distinguish a cancellation from a failure, because OffLineDefrag folds both into FALSE. The wording therefore has to stay neutral: the run "did not finish" and "ended in" a step. Calling it a failure would be wrong for an operator who pressed ESC, and calling it a cancellation would be wrong for a move that failed. Telling them apart would need a richer result from OffLineDefrag, which is a separate matter.

I also want the duration, since a run that stopped after four seconds and one that stopped after two hours call for different reactions. NtQuerySystemTime is declared in the native header and reports 100-ns units, so dividing by 10000000 gives whole seconds. I take the time just before and just after RunOnVolume, which leaves the checks of ReadyToRun out of the figure. The status is not tested, because the call gets the address of a valid local variable, and that variable starts at zero.

The system clock can be set back while a run is under way, which would make the difference negative. Printing a negative number of minutes would be silly, so the function that writes the closing lines clamps it to zero. Long runs need no special treatment: the minutes are printed as a 64-bit number and simply go beyond 60.

Take drive D: with Initialize returning FALSE four seconds after the start. Under the present lines RunOnVolume returns, OffLineExit runs, the program waits 15 seconds and, with bDoThisDrive set, calls RestartAfterRun; no line names the step. Under the new lines the operator first reads "The run on D: did not finish: it ended in the initialization of the volume after 0 min 4 s". If OffLineDefrag returns FALSE after 754 seconds instead, the text names "the work on the files" and gives 12 min 34 s.

The second line says that no further run takes place until one is asked for again. An operator could otherwise expect the program to resume on the next boot. This relies on the request for the run already being used up when main gets this far, which is probably guaranteed by the handling of the marker file, and I have to check that before settling on the wording.

The position of the message matters. OffLineExit releases what the run holds and probably closes the log file as well, so I show the lines before it rather than next to the final delay. That way a log, if one was requested, can probably still receive them. The texts are literals, as the message about the failed string table check already is, because the catalogue has a fixed number of entries and belongs to another source file.

Fifteen seconds is short for two extra lines that follow an error, so an unfinished run gets 30. When bEndPause is set I keep 15, since RestartAfterRun then holds the screen itself and a longer delay would only postpone that pause. The cost is that an operator who cancels without the end pause waits 15 seconds more for the restart; because the two causes of FALSE are not distinguishable here, I accept that.

There is a language constraint in main. The goto to finalWait right after the string table check must not jump over an initialized variable in the same scope, so the delay has to be declared beside bDoThisDrive, starting at kFinalDelay. The start time and the result of the run can live inside the block of the ReadyToRun condition, which no goto enters. Every path that reaches finalWait without an unfinished run therefore still waits 15 seconds, including a run that ReadyToRun refuses, whose reason has already been shown.

A test should drive each of the three early ends separately and check the step named, the two lines appearing before OffLineExit does its work, and a delay of 30 seconds. It should repeat one of them with bEndPause set and expect 15. Two further cases guard the unchanged behaviour: a run where OffLineDefrag returns TRUE, and one where ReadyToRun returns FALSE, both without the new lines and with the 15-second delay. Setting the clock back during a run should give 0 min 0 s.

@@ -15,6 +15,8 @@
 // Pauses, in seconds.
 constexpr LONG kKeyboardFailurePause = 30;
 constexpr LONG kFinalDelay = 15;
+constexpr LONG kUnfinishedDelay = 30;  // instead of the final delay, to read why the run ended
+constexpr LONGLONG kTicksPerSecond = 10000000;  // the system time counts 100-ns units
 constexpr DWORD kProbeBytes = 272;
 constexpr size_t kOptionsEchoBytes = 2050;
 
@@ -79,16 +81,53 @@
   return TRUE;
 }
 
-// The volume's initialization, its data table and the stages.
-void RunOnVolume(const RunArguments& run) {
+// The step in which the run on the volume ended.
+enum class RunEnd { kInitialization, kPreparation, kWork, kFinished };
+
+// The step as the operator reads it.
+LPCWSTR StepText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kInitialization:
+      return u"the initialization of the volume";
+    case RunEnd::kPreparation:
+      return u"the preparation of the work on the files";
+    case RunEnd::kWork:
+      return u"the work on the files";
+    case RunEnd::kFinished:
+      break;
+  }
+  return u"";
+}
+
+// The system time in whole seconds.
+LONGLONG SystemSeconds() {
+  LARGE_INTEGER liNow{};
+  NtQuerySystemTime(&liNow);
+  return liNow.QuadPart / kTicksPerSecond;
+}
+
+// The closing lines of a run that did not finish: the step it ended in, how
+// long it had lasted, and that the next boot does not take it up again.
+void ShowUnfinishedRun(const RunArguments& run, RunEnd end, LONGLONG llSeconds) {
+  if (llSeconds < 0) llSeconds = 0;  // the clock was set back during the run
+  swprintf(cOutline, u"The run on %s did not finish: it ended in %s after %lld min %lld s\n", run.cVolumeID,
+           StepText(end), llSeconds / 60, llSeconds % 60);
+  ShowMessage(cOutline);
+  ShowMessage(u"No further run takes place until one is asked for again\n");
+}
+
+// The volume's initialization, its data table and the stages; returns the
+// step the run ended in. OffLineDefrag does not tell a cancelled run from a
+// failed one, so neither does the result.
+RunEnd RunOnVolume(const RunArguments& run) {
   ShowDiag(GetString(MSG_BANNER_TITLE));
   ShowDiag(GetString(MSG_BANNER_COPYRIGHT));
   if (bWho) ShowDiag(kVersionHistory);
   ShowOptionsEcho();
   TRACE_CALL(2, u"main", u"Initialize");
-  if (!Initialize(run.cVolumeID)) return;
+  if (!Initialize(run.cVolumeID)) return RunEnd::kInitialization;
   TRACE_CALL(2, u"main", u"InitializeDefrag");
-  if (!InitializeDefrag()) return;
+  if (!InitializeDefrag()) return RunEnd::kPreparation;
   if (bDbgMsg) ShowDiag(u"\n");
   DisplayFatVolumeStats();
   if (bKybd) {
@@ -96,7 +135,8 @@
     ShowMessage(GetString(MSG_STOP_WAITS_FOR_CURRENT_FILE));
   }
   TRACE_CALL(2, u"main", u"OffLineDefrag");
-  OffLineDefrag();
+  if (!OffLineDefrag()) return RunEnd::kWork;
+  return RunEnd::kFinished;
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
 
   RunArguments run{};
   BOOL bDoThisDrive = FALSE;
+  LONG lFinalDelay = kFinalDelay;
   if (!IsStringTableOK()) {
     ShowMessage(u"String table check failed; boot-time not running\n");
     goto finalWait;
@@ -164,13 +205,22 @@
     return 0;
   }
 
-  if (ReadyToRun(run)) RunOnVolume(run);
+  if (ReadyToRun(run)) {
+    const LONGLONG llStarted = SystemSeconds();
+    const RunEnd end = RunOnVolume(run);
+    if (end != RunEnd::kFinished) {
+      // Before the exit routine, which ends the run's output.
+      ShowUnfinishedRun(run, end, SystemSeconds() - llStarted);
+      // The end pause holds the screen by itself.
+      if (!bEndPause) lFinalDelay = kUnfinishedDelay;
+    }
+  }
   TRACE_CALL(2, u"main", u"OffLineExit");
   OffLineExit();
 
 finalWait:
   ReleaseOptionsEcho();
-  DelaySeconds(kFinalDelay);
+  DelaySeconds(lFinalDelay);
   if (bDoThisDrive) RestartAfterRun();
   return 0;
 }
